The find tests check less than their names promise. A failed search is said to change nothing, yet only the upper edge of the view is compared. The trail and range fits compare just some of the fields, and the coordinate test ignores longitude. The test that a mark ends whole begins with no trail selected, so its last check cannot fail. Nothing covers a range found after a place or a trail, or a failed search while a trail is marked. Please close these gaps, so that a regression in placing or marking is noticed.

I start with the failed search. The test is called ATextWithoutMeaningIsReportedAndChangesNothing, but the only part of the view's position that it keeps is `top`. A search for "Nowhere" that changed the scale, moved the view sideways or reset the central longitude would still pass, as long as the upper edge stayed where it was. The name promises more than the body checks, and a reader who trusts the name would look for the fault elsewhere.

The fit tests have a similar weakness, each with a different selection. The trail test compares `top`, `scale` and `centralLongitude`, while the range test compares `scale` and `bottom`. For the range, that means a fit with the right scale and latitude but the wrong longitude goes unnoticed. If `FindInMap` handed over east and west incorrectly but with the same width, `scale` and `bottom` would probably both come out right, because neither shows where the box lies along the equator.

All three tests ask the same question: does the view look exactly where another `MapWindow` looks? So I want one comparison for it in the fixture. It covers the four edges, the scale, the rotation and the central longitude, which are the fields of `MapWindow` that say where the view looks and that a find could disturb. I call it `ExpectPlacedLike`, and it takes the expected window by reference.

One alternative is to add the missing `EXPECT_EQ` lines to each test separately. That repeats seven lines in several places, and the uneven lists in the present tests show how such copies drift apart. Another is an equality operator on `MapWindow`, but that type belongs to the program and also holds panel rows, pointer state and a canvas, which have nothing to do with this question. A fixture helper keeps the meaning local to the find tests.

Exact comparison is right here. The fit tests already compare doubles with `EXPECT_EQ`, because the expected window is a copy on which `FitToBounds` is called with the same box. The same input through the same function gives the same bits, so `left` and `right` should agree as exactly as `top` does. For the failed search the case is simpler still: fields that nobody writes stay equal to their copy.

With concrete values, the shared `ViewCase` starts with 400 by 300 pixels at one metre to the pixel around (0, 0), so the edges are 150 and -150 metres north and -200 and 200 metres east. Suppose a failed search set `scale` to 2 and left the edges alone. Today `top` is still 150 and the test passes. With the full comparison, `scale` is 2 against an expected 1 and the test fails, naming the field.

The failed search also deserves a second case. At present the marker flag is set by hand on a fresh view, which shows that a place marker survives, but says nothing about a trail. A trail mark has two parts, the flash flag and `selectedTrail`, and either could be lost separately. I therefore find "Ridge" first, copy the view, search for "Nowhere", and expect the same placing, the same trail and the flash still set. This also starts from a view that has really moved.

The coordinate test searches for "N2 E3" but reads back only the latitude. If the parser dropped the second number, the longitude in the middle would be 0 instead of 3, and the present checks would pass. I add the longitude with the same tolerance of 1e-8 degrees. I also check both halves of `highlight`, since the marker flag alone does not say where the marker is drawn. I use `EXPECT_NEAR` for these, because the numbers come from parsed text and I do not want to depend on how the parser builds its degrees.

TheMarkEndsWhole contains the one check that is truly empty. It finds "Camp", which is a place, so `selectedTrail` is null before `EndFindMark` is called. The last line then expects null and gets it whatever the function does. An `EndFindMark` that cleared both flags but forgot the pointer would pass today, and the trail would probably stay drawn thick after its mark had ended.

The remedy is to turn the setup round. The test finds "Ridge", so that both the flash and the selected trail come from a real find, and asserts that `selectedTrail` is not null before going on. The place marker is then the part set by hand, together with `MapWindowInfoShown` as the unrelated flag. With a forgotten pointer, the old setup yields null and passes, while the new one yields the address of the trail and fails. Every expectation of the old test stays in place.

I also compare the placing before and after `EndFindMark` in that test. Its documentation says that it takes away what Find has marked, and the place to which the user was taken is not part of the mark. Since the callers run it after `FindMarkMilliseconds`, a view that jumped at that moment would be very confusing. The helper makes this check a copy and a single call.

The remaining gap is a range found after something else. TheMarkOfAnEarlierFindIsRemoved goes from a trail to a place and back to the trail, where each find sets a mark of its own. A range sets none, so it is the one outcome where forgetting to clear the old mark leaves a stale one with nothing new beside it. The header of `FindInMap` says that a mark of an earlier find goes at once, without an exception for ranges. I check it after a place and again after a trail, and assert each time that the earlier mark was really there.

These cases need the same records repeatedly, so two small builders join the fixture. `AddRidge` makes the trail over (1, 1) and (1.5, 3), and returns it because the failed search needs its address. `AddNorthGroup` makes the range from 1 to 2 degrees north and 5 to 6 degrees east with `hasBounds` set. The fitted-trail test keeps its own points, since it probably needs an additional one that the builder should not hide.

I leave some questions alone because I would have to guess the answer: what a find does with a point that has no place, with a trail of only such points, or with a range whose box is not valid. Neither the header nor the present expectations settle these, and a test should not turn a guess into a rule. What I do add follows from the documented contract and from values that the present tests already rely on, so it should hold with the program as it stands.

@@ -30,6 +30,34 @@
   // The map place under pixel (200, 150). The tests treat that pixel as the middle of the view, so
   // a place that was centered by a find reads back here.
   LatLon Middle() const { return ScreenToMap(c_.view, {200, 150}); }
+  // Adds a trail "Ridge" over two placed points, from 1 to 1.5 degrees north and from 1 to 3
+  // degrees east.
+  Trail& AddRidge() {
+    Point& a = c_.AddAt("", 1, 1);
+    Point& b = c_.AddAt("", 1.5, 3);
+    return c_.AddTrail("Ridge", {&a, &b});
+  }
+  // Adds a range "North group" with a valid box, from 1 to 2 degrees north and from 5 to 6 degrees
+  // east.
+  void AddNorthGroup() {
+    Range& range = c_.map.ranges.emplace_front();
+    range.name = "North group";
+    range.minLat = 1;
+    range.maxLat = 2;
+    range.minLon = 5;
+    range.maxLon = 6;
+    range.hasBounds = true;
+  }
+  // Checks that the view looks exactly where `expected` does. Marks are not compared.
+  void ExpectPlacedLike(const MapWindow& expected) const {
+    EXPECT_EQ(c_.view.top, expected.top);
+    EXPECT_EQ(c_.view.bottom, expected.bottom);
+    EXPECT_EQ(c_.view.left, expected.left);
+    EXPECT_EQ(c_.view.right, expected.right);
+    EXPECT_EQ(c_.view.scale, expected.scale);
+    EXPECT_EQ(c_.view.rotation, expected.rotation);
+    EXPECT_EQ(c_.view.centralLongitude, expected.centralLongitude);
+  }
 
   ViewCase c_;
 };
@@ -38,12 +66,23 @@
   // The marker flag is set first, so the test can show that a failed search leaves it set instead
   // of clearing it.
   c_.view.flags |= MapWindowFindMarker;
-  const double top = c_.view.top;
+  const MapWindow before = c_.view;
   EXPECT_EQ(FindInMap(c_.view, "Nowhere"), FindOutcome::Nothing);
   ASSERT_EQ(c_.messages.Entries().size(), 1U);
   EXPECT_EQ(c_.messages.Entries()[0].text, "Can't find Nowhere");
-  EXPECT_EQ(c_.view.top, top);
+  ExpectPlacedLike(before);
   EXPECT_TRUE(HasFlag(MapWindowFindMarker));
+}
+
+TEST_F(FindInMapTest, AFailedFindKeepsTheMarkOfATrail) {
+  const Trail& trail = AddRidge();
+  FindInMap(c_.view, "Ridge");
+  // The copy is taken after the first find, so the failed one starts from a view that has moved.
+  const MapWindow before = c_.view;
+  EXPECT_EQ(FindInMap(c_.view, "Nowhere"), FindOutcome::Nothing);
+  ExpectPlacedLike(before);
+  EXPECT_EQ(c_.view.selectedTrail, &trail);
+  EXPECT_TRUE(HasFlag(MapWindowTrailFlash));
 }
 
 TEST_F(FindInMapTest, APointIsCenteredAndMarked) {
@@ -63,6 +102,9 @@
 
 TEST_F(FindInMapTest, APairOfCoordinatesIsAPlace) {
   EXPECT_EQ(FindInMap(c_.view, "N2 E3"), FindOutcome::Place);
+  EXPECT_NEAR(c_.view.highlight.lat, 2, 1e-8);
+  EXPECT_NEAR(c_.view.highlight.lon, 3, 1e-8);
+  EXPECT_NEAR(Middle().lon, 3, 1e-8);
   EXPECT_NEAR(Middle().lat, 2, 1e-8);
   EXPECT_TRUE(HasFlag(MapWindowFindMarker));
 }
@@ -104,9 +146,7 @@
   EXPECT_EQ(c_.view.selectedTrail, &trail);
   EXPECT_TRUE(HasFlag(MapWindowTrailFlash));
   EXPECT_FALSE(HasFlag(MapWindowFindMarker));
-  EXPECT_EQ(c_.view.top, expected.top);
-  EXPECT_EQ(c_.view.scale, expected.scale);
-  EXPECT_EQ(c_.view.centralLongitude, expected.centralLongitude);
+  ExpectPlacedLike(expected);
 }
 
 TEST_F(FindInMapTest, ATurnedViewShowsTheTrailAtItsMiddle) {
@@ -127,26 +167,17 @@
 TEST_F(FindInMapTest, ARangeIsFittedWithoutAMark) {
   // The range is found by "Range:" followed by its name. Its fit uses the stored box, which counts
   // only because hasBounds is set.
-  Range& range = c_.map.ranges.emplace_front();
-  range.name = "North group";
-  range.minLat = 1;
-  range.maxLat = 2;
-  range.minLon = 5;
-  range.maxLon = 6;
-  range.hasBounds = true;
+  AddNorthGroup();
   MapWindow expected = c_.view;
   FitToBounds(expected, 2, 1, 6, 5);
   EXPECT_EQ(FindInMap(c_.view, "Range:North group"), FindOutcome::Range);
-  EXPECT_EQ(c_.view.scale, expected.scale);
-  EXPECT_EQ(c_.view.bottom, expected.bottom);
+  ExpectPlacedLike(expected);
   // Neither flag is set, so a range gets no mark at all.
   EXPECT_FALSE(HasFlag(MapWindowFindMarker | MapWindowTrailFlash));
 }
 
 TEST_F(FindInMapTest, TheMarkOfAnEarlierFindIsRemoved) {
-  Point& a = c_.AddAt("", 1, 1);
-  Point& b = c_.AddAt("", 1.5, 3);
-  c_.AddTrail("Ridge", {&a, &b});
+  AddRidge();
   // Each find clears the mark of the one before. A place find drops the selected trail and its
   // flash, and a trail find drops the place marker.
   Named("Camp", 2, 3);
@@ -159,13 +190,32 @@
   EXPECT_NE(c_.view.selectedTrail, nullptr);
 }
 
+TEST_F(FindInMapTest, ARangeRemovesTheMarkOfAnEarlierFind) {
+  AddRidge();
+  AddNorthGroup();
+  Named("Camp", 2, 3);
+  // A range sets no mark of its own, so any mark that is left would be that of the find before.
+  FindInMap(c_.view, "Camp");
+  ASSERT_TRUE(HasFlag(MapWindowFindMarker));
+  EXPECT_EQ(FindInMap(c_.view, "Range:North group"), FindOutcome::Range);
+  EXPECT_FALSE(HasFlag(MapWindowFindMarker));
+  FindInMap(c_.view, "Ridge");
+  ASSERT_TRUE(HasFlag(MapWindowTrailFlash));
+  EXPECT_EQ(FindInMap(c_.view, "Range:North group"), FindOutcome::Range);
+  EXPECT_FALSE(HasFlag(MapWindowTrailFlash));
+  EXPECT_EQ(c_.view.selectedTrail, nullptr);
+}
+
 TEST_F(FindInMapTest, TheMarkEndsWhole) {
-  Named("Camp", 2, 3);
-  FindInMap(c_.view, "Camp");
-  // An unrelated info flag is set along with the flash, to show that EndFindMark clears the
-  // marker, the flash and the selected trail but keeps other flags.
-  c_.view.flags |= MapWindowTrailFlash | MapWindowInfoShown;
+  AddRidge();
+  FindInMap(c_.view, "Ridge");
+  ASSERT_NE(c_.view.selectedTrail, nullptr);
+  // The place marker and an unrelated info flag are set beside the mark of the trail, to show that
+  // EndFindMark clears the marker, the flash and the selected trail but keeps other flags.
+  c_.view.flags |= MapWindowFindMarker | MapWindowInfoShown;
+  const MapWindow before = c_.view;
   EndFindMark(c_.view);
+  ExpectPlacedLike(before);
   EXPECT_FALSE(HasFlag(MapWindowFindMarker | MapWindowTrailFlash));
   EXPECT_TRUE(HasFlag(MapWindowInfoShown));
   EXPECT_EQ(c_.view.selectedTrail, nullptr);
